The alarm code in OccurrenceLog repeats itself. Switching the alarm on and switching it off each set the three alarm buttons one at a time by bare index, so a slip in one list could leave two buttons showing. The lookup of a file in the station folder is written out twice, the save of the alarm state tests for a current record twice, and the tick tests twice whether a sound player exists. Please simplify this so that each rule is stated once. Stored values, button states, signals, sound timing and message texts must stay exactly as they are.

The alarm has three visible buttons in SSCommand1, at indexes 1 to 3, and the rule for a settled state is simple: exactly one of them shows. AtivaAlarme shows button 1 and DesligaAlarme shows button 3. The code never states that rule, though. Each function writes three separate assignments and then emits indicadorChanged, and a reader has to compare the two lists to see that they express the same idea.

The bare indexes make this worse. TickAlarme tests b[3].visible to learn that the alarm is off, and nothing in that line says why 3 has that meaning. The comment in Principal's header gives the roles: 3 is the normal state, and 1 and 2 alternate while an alarm is pending. I want those roles as names next to the code that uses them, so I add a small enum, BotaoAlarme, with BotaoPisca1, BotaoPisca2 and BotaoNormal fixed at the values 1, 2 and 3.

With the names in place, one helper can carry the rule. mostraBotao takes the Principal and the button to show, goes over the three buttons, sets visible to whether each one is the requested button, and emits indicadorChanged. AtivaAlarme asks for BotaoPisca1, which gives true, false, false for indexes 1, 2 and 3. DesligaAlarme asks for BotaoNormal, which gives false, false, true. Both results match the present assignments.

The order in AtivaAlarme needs care. Today SomAlarme becomes true before indicadorChanged is emitted, so a slot connected to that signal already sees the sound enabled. Because the helper emits the signal itself, SomAlarme has to be set before the helper is called. DesligaAlarme does not touch SomAlarme today, and I keep it that way, since clearing it would be a change of state that nobody asked for.

It is tempting to use mostraBotao for the blinking in TickAlarme as well, by asking for button 2 when button 1 shows and for button 1 otherwise. That is equivalent only while buttons 1 and 2 are in opposite states. SSCommand1 is a public member whose entries start out visible, and Principal restores the alarm indication at start-up in code that still has to be checked. If both buttons were visible with button 3 hidden, the present lines would hide both, whereas the helper would leave one showing. I therefore keep the two inversions and only replace the indexes with names.

gravaAlarme is correct but harder to read than it needs to be. Its first condition combines hasCurrent, the comparison with the requested value and the null test, and the next condition asks hasCurrent again. The field name is also spelled out as a literal three times. I put the name in a local campo and return first when there is no current record. After that, the remaining tests concern only the field and the start of the change.

The null test has to survive this. RecordSet's header says that a missing value reads as null, and a null field presumably reads as false through boolean. Suppose the field is null and the alarm is switched off. Under the present lines the comparison with false may hold, but isNull is true, so the early return is skipped and false is written. Under the new lines the test for a non-null field fails at once, and the function goes on to edit, setValue and update. The outcome is the same.

The other paths through gravaAlarme also match. When the stored value is true and the request is true, both forms return without calling edit. When there is no record, the present code skips both blocks, and the new code returns right after moveFirst. When edit returns false, nothing is set in either form. When update fails, cancelUpdate still drops the pending change.

The sound part of TickAlarme decides twice whether there is a player. It guards the call with m_sound to compute played, and later it tests m_sound again to choose between why and the fixed text about a missing sound device. I move that decision into tocaSom, which fills in the reason itself when the pointer is null and otherwise passes the call on to play. The tick then has one boolean and one reason, wherever the failure came from.

Take a tick with button 3 hidden, SomAlarme true, no player, and m_contador reaching 2 after the increment. Today the counter goes back to 0, played is false, and aviso carries "O alarme não pode ser tocado: sem dispositivo de som" if m_avisouSom is still false. With the new lines tocaSom returns false with that same reason in why, so the message is identical. On a later failure m_avisouSom is already true and no message is sent, as now.

tocaSom has to stand in front of the m_avisouSom test in the combined condition. If the flag were tested first, the short circuit would stop the program from trying to play at all after one failure, whereas today every due tick tries again. With tocaSom on the left, a player that starts working later is still heard, and only the message is limited to one.

The path built from QDir and pasta appears in GravaLinha and again for ArquivoSom. caminhoNaPasta gives both the same expression, and it still reads pasta at each call, so changing the folder with setPasta takes effect as before. I considered storing the path in the object, but that would fix the folder too early and would need a new member.

The helpers are free functions in the existing unnamed namespace and not private members of OccurrenceLog. Private members would have to be declared in the class header, and these helpers need only a Principal or an AlarmSound, both of which can be passed in. Qt signals are public, so mostraBotao can emit indicadorChanged on the Principal it receives. The display items call AtivaAlarme, and the occurrence window calls DesligaAlarme and GravaLinha. All of these keep their signatures and results.

A test should pin down the three visible flags after AtivaAlarme, after one tick and after DesligaAlarme, with one indicadorChanged for each call, and SomAlarme already true when the first of those signals arrives. It should also cover a null alarme field that becomes an explicit false, and a player that always fails, which must be called on every due tick while aviso is emitted once. These checks hold for the present lines too, which is what I want from a change that only simplifies.

@@ -26,6 +26,34 @@
     return text;
 }
 
+// The alarm buttons, as indexes of SSCommand1: the first two take turns while an alarm is pending,
+// the third shows the normal state.
+enum BotaoAlarme { BotaoPisca1 = 1, BotaoPisca2 = 2, BotaoNormal = 3 };
+
+// Shows one alarm button, hides the other two and announces the change.
+void mostraBotao(Principal &principal, BotaoAlarme botao)
+{
+    for (BotaoAlarme b : {BotaoPisca1, BotaoPisca2, BotaoNormal})
+        principal.SSCommand1[b].visible = b == botao;
+    Q_EMIT principal.indicadorChanged();
+}
+
+// A file of the station folder, which is read anew on each call.
+QString caminhoNaPasta(const Principal &principal, const QString &name)
+{
+    return QDir(principal.pasta()).filePath(name);
+}
+
+// false when the sound cannot play, with why; having no player is one of the reasons.
+bool tocaSom(AlarmSound *sound, const QString &path, QString *why)
+{
+    if (!sound) {
+        *why = QStringLiteral("sem dispositivo de som");
+        return false;
+    }
+    return sound->play(path, why);
+}
+
 } // namespace
 
 OccurrenceLog::OccurrenceLog(Principal &principal, AlarmSound *sound, QObject *parent)
@@ -44,7 +72,7 @@
 
 bool OccurrenceLog::GravaLinha(const QString &name, const QString &text)
 {
-    QFile f(QDir(m_principal.pasta()).filePath(name));
+    QFile f(caminhoNaPasta(m_principal, name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     // The size before the write is the point to cut back to, so a failed append leaves no partial
@@ -79,35 +107,33 @@
 
 void OccurrenceLog::gravaAlarme(bool on)
 {
+    const QString campo = QStringLiteral("alarme");
     RecordSet &g = m_principal.GeralAtual;
     g.moveFirst();
+    if (!g.hasCurrent())
+        return; // no record to keep the state in
     // A null field counts as not stored, so even "off" is written explicitly the first time.
-    if (g.hasCurrent() && g.boolean(QStringLiteral("alarme")) == on && !g.isNull(QStringLiteral("alarme")))
+    if (!g.isNull(campo) && g.boolean(campo) == on)
         return; // stored already
-    if (g.hasCurrent() && g.edit()) {
-        g.setValue(QStringLiteral("alarme"), on);
-        if (!g.update())
-            g.cancelUpdate();
-    }
+    if (!g.edit())
+        return;
+    g.setValue(campo, on);
+    if (!g.update())
+        g.cancelUpdate();
 }
 
 void OccurrenceLog::AtivaAlarme()
 {
     gravaAlarme(true);
-    m_principal.SSCommand1[1].visible = true;
-    m_principal.SSCommand1[2].visible = false;
-    m_principal.SSCommand1[3].visible = false;
+    // Before the buttons: whoever hears of their change finds the sound enabled already.
     m_principal.SomAlarme = true;
-    Q_EMIT m_principal.indicadorChanged();
+    mostraBotao(m_principal, BotaoPisca1);
 }
 
 void OccurrenceLog::DesligaAlarme()
 {
     gravaAlarme(false);
-    m_principal.SSCommand1[1].visible = false;
-    m_principal.SSCommand1[2].visible = false;
-    m_principal.SSCommand1[3].visible = true;
-    Q_EMIT m_principal.indicadorChanged();
+    mostraBotao(m_principal, BotaoNormal);
 }
 
 void OccurrenceLog::RegistraEvento(const QString &texto, const QString &estacao)
@@ -125,7 +151,7 @@
 {
     ++m_contador;
     auto &b = m_principal.SSCommand1;
-    if (b[3].visible)
+    if (b[BotaoNormal].visible)
         return;
     // From 0, the first tick is silent and the second plays and resets the count, so the sound
     // comes every other tick. Ticks with the alarm off count too, so a new alarm may sound at
@@ -133,16 +159,14 @@
     if (m_principal.SomAlarme && m_contador > 1) {
         m_contador = 0;
         QString why;
-        const QString path = QDir(m_principal.pasta()).filePath(ArquivoSom);
-        const bool played = m_sound && m_sound->play(path, &why);
-        if (!played && !m_avisouSom) {
+        // Playing comes first in the condition: it is tried again even after the message.
+        if (!tocaSom(m_sound, caminhoNaPasta(m_principal, ArquivoSom), &why) && !m_avisouSom) {
             // The alarm goes on blinking; the operator is told once why it is silent.
             m_avisouSom = true;
-            Q_EMIT aviso(QStringLiteral("O alarme não pode ser tocado: %1")
-                             .arg(m_sound ? why : QStringLiteral("sem dispositivo de som")));
+            Q_EMIT aviso(QStringLiteral("O alarme não pode ser tocado: %1").arg(why));
         }
     }
-    b[1].visible = !b[1].visible;
-    b[2].visible = !b[2].visible;
+    b[BotaoPisca1].visible = !b[BotaoPisca1].visible;
+    b[BotaoPisca2].visible = !b[BotaoPisca2].visible;
     Q_EMIT m_principal.indicadorChanged();
 }
